The facts about an IoKind are spread out: its text and debug name sit in a table whose order must match the enum by hand, and its errno values sit in a separate switch. The build checks only the number of entries, so two swapped rows compile and users read the wrong reason for a failed file. I want each kind's texts and errno values kept together, and the build to fail when an entry stands out of enum order or an errno value is claimed by two kinds. Every errno must still give the kind and text it gives today.

An IoKind is described in two places today. The kKinds table holds its user-facing text and its enumerator name, and the switch in io_kind_from_errno holds the errno values that lead to it. The table has 41 entries, and none of them says which kind it belongs to. The only link is position: the entry at index n is taken to describe the enumerator whose value is n.

The existing static_assert compares kKinds.size() with the value of Uncategorized plus one. That catches an enumerator inserted before Uncategorized without the array growing, but it cannot see the order. The comment above it admits this and says that the order must match the enum by hand. The result of a mistake is a wrong answer rather than a crash, because io_kind_text indexes the table directly and returns whatever stands there.

A concrete case shows the cost. "not a directory" is at index 14 and "is a directory" at index 15. If somebody swaps those two rows, the count is still 41 and the file compiles. io_kind_from_errno(EISDIR) still returns IoKind::IsADirectory, but io_kind_text then reads index 15 and returns "not a directory". The run driver prints a record's failure text to the user, so the user is told the opposite of what happened.

The direct cure is to let each entry name its own kind. KindEntry gets a kind member as its first field, and a consteval function, kinds_in_enum_order, walks the table and compares each entry's kind with its index. With the same two rows swapped, index 14 holds IoKind::IsADirectory, whose value is 15, so the static_assert fails and the build stops. With the rows in their proper order the check passes and the lookup by index stays as cheap as it is now.

The same check covers a forgotten row. If the array size is raised for a new enumerator but no entry is written, the last element is value-initialized and its kind is IoKind::NotFound, which is 0. That does not equal its index, so the build fails there too. I keep the count check, because the order check alone would pass for a table that is consistently ordered but shorter than the enum.

Once an entry names its kind, the errno values belong beside it. Adding a kind now means writing a row in the table and a case in a switch far below it, and nothing complains if the case is forgotten. With the codes in the row, a reader sees at once which values produce a kind, and also which kinds have none. InvalidData, Other and Uncategorized are those three, and I leave their codes empty with a comment that says so.

No kind needs more than two errno values. PermissionDenied takes EPERM and EACCES, Unsupported takes ENOSYS and EOPNOTSUPP, and TooManyOpenFiles takes ENFILE and EMFILE. A std::array<int, 2> is therefore enough, and it keeps KindEntry a plain aggregate that can live in a constexpr table. A kind that needs a third value would make its initializer too long, which is a compile error and not a silent loss.

Unused slots hold 0, and this is the one trap in the design. The present switch has no case for 0, so io_kind_from_errno(0) falls to default and returns Uncategorized. A plain search of the slots would match the empty second slot of the first entry and return NotFound. The question parser passes on the code of an IoError, and that code is 0 when the error is not the system's, so the value can probably arrive. The lookup therefore skips the search when code is 0 and returns Uncategorized as before.

The switch does have one virtue that a table lacks by default: the compiler rejects two cases with the same value. I do not want to lose that, so errno_values_find_their_kind takes every nonzero code in the table, runs it through the lookup and requires the kind of its own entry. If EPIPE were also listed under ConnectionReset, the lookup would stop at ConnectionReset, the BrokenPipe entry would not get its own kind back, and the build would fail. The check uses the real lookup function, so it also tests that function against every listed value.

The lookup has to be a separate constexpr function in the anonymous namespace. io_kind_from_errno is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. So kind_listing does the work at compile time and at run time, and io_kind_from_errno only calls it. Its signature is unchanged, and so are the results that its callers get.

I considered keeping the switch and only adding the kind to each row. That would fix the ordering problem with less movement, but a kind would still be described in two places. I also considered replacing the index lookup with a search by kind, which would make the order irrelevant. That would still need an answer for a kind that has no row, whereas a compile-time check removes the question. Generating the enum and the table from one macro list would be stricter still, but the enum is public in the header and would have to change with it.

The cost at run time is a linear search over at most 41 entries of two integers each, in place of a switch. It runs when an open or a read fails, once per failure, so it does not matter next to the system call that failed. The only new header is <algorithm>, for std::ranges::find.

One gap remains, and the comments should not hide it. The compiler can compare the kind member with the index, but it cannot compare the name string with the enumerator, so a misspelled name in a row still compiles. Having IoKind::BrokenPipe and "BrokenPipe" in the same row makes such a slip easy to see. Uncategorized must also stay the last enumerator, because the count check relies on it exactly as it does now.

The tests that map errno values to texts should pass as they stand. I would want them to pin both members of each pair, such as EPERM and EACCES giving "permission denied", and an unlisted value such as EIO giving "uncategorized error". The case that deserves its own expectation is 0, which must also give "uncategorized error" and not "not found". The ordering and duplicate rules need no run-time test, since a violation does not compile.

@@ -4,8 +4,8 @@
  * or BadLine record. It sends a BadFile record when a file cannot be opened or read, or when it
  * starts with a UTF-16 mark. One line counter runs across all inputs, so blank and failed lines
  * use up numbers too. Every send reports whether the receiver is gone, and a gone receiver stops
- * the thread; the errno-to-IoKind mapping and the failure texts supply each failed record's
- * reason.
+ * the thread. One table, checked at compile time, holds each IoKind's errno values and texts; it
+ * and the failure texts supply each failed record's reason.
  */
 #include "record.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -25,60 +26,92 @@
 
 namespace {
 
-// Pairs a kind's user-facing text with its enumerator name; kKinds is indexed by IoKind's numeric
-// value.
+// Describes one kind: its user-facing text, its enumerator name and the errno values that map to
+// it. An unused place in codes holds 0, which is no error's number.
 struct KindEntry {
+  IoKind kind;
   std::string_view text;
   std::string_view name;
+  std::array<int, 2> codes{};
 };
 
-// In the order of IoKind.
+// In the order of IoKind, because the table is indexed by the kind's numeric value.
 constexpr std::array<KindEntry, 41> kKinds{{
-    {"not found", "NotFound"},
-    {"permission denied", "PermissionDenied"},
-    {"connection refused", "ConnectionRefused"},
-    {"connection reset", "ConnectionReset"},
-    {"host unreachable", "HostUnreachable"},
-    {"network unreachable", "NetworkUnreachable"},
-    {"connection aborted", "ConnectionAborted"},
-    {"not connected", "NotConnected"},
-    {"address in use", "AddrInUse"},
-    {"address not available", "AddrNotAvailable"},
-    {"network down", "NetworkDown"},
-    {"broken pipe", "BrokenPipe"},
-    {"entity already exists", "AlreadyExists"},
-    {"operation would block", "WouldBlock"},
-    {"not a directory", "NotADirectory"},
-    {"is a directory", "IsADirectory"},
-    {"directory not empty", "DirectoryNotEmpty"},
-    {"read-only filesystem or storage medium", "ReadOnlyFilesystem"},
-    {"filesystem loop or indirection limit (e.g. symlink loop)", "FilesystemLoop"},
-    {"stale network file handle", "StaleNetworkFileHandle"},
-    {"invalid input parameter", "InvalidInput"},
-    {"timed out", "TimedOut"},
-    {"no storage space", "StorageFull"},
-    {"seek on unseekable file", "NotSeekable"},
-    {"quota exceeded", "QuotaExceeded"},
-    {"file too large", "FileTooLarge"},
-    {"resource busy", "ResourceBusy"},
-    {"executable file busy", "ExecutableFileBusy"},
-    {"deadlock", "Deadlock"},
-    {"cross-device link or rename", "CrossesDevices"},
-    {"too many links", "TooManyLinks"},
-    {"invalid filename", "InvalidFilename"},
-    {"argument list too long", "ArgumentListTooLong"},
-    {"operation interrupted", "Interrupted"},
-    {"unsupported", "Unsupported"},
-    {"out of memory", "OutOfMemory"},
-    {"in progress", "InProgress"},
-    {"too many open files", "TooManyOpenFiles"},
-    {"invalid data", "InvalidData"},
-    {"other error", "Other"},
-    {"uncategorized error", "Uncategorized"},
+    {IoKind::NotFound, "not found", "NotFound", {ENOENT}},
+    {IoKind::PermissionDenied, "permission denied", "PermissionDenied", {EPERM, EACCES}},
+    {IoKind::ConnectionRefused, "connection refused", "ConnectionRefused", {ECONNREFUSED}},
+    {IoKind::ConnectionReset, "connection reset", "ConnectionReset", {ECONNRESET}},
+    {IoKind::HostUnreachable, "host unreachable", "HostUnreachable", {EHOSTUNREACH}},
+    {IoKind::NetworkUnreachable, "network unreachable", "NetworkUnreachable", {ENETUNREACH}},
+    {IoKind::ConnectionAborted, "connection aborted", "ConnectionAborted", {ECONNABORTED}},
+    {IoKind::NotConnected, "not connected", "NotConnected", {ENOTCONN}},
+    {IoKind::AddrInUse, "address in use", "AddrInUse", {EADDRINUSE}},
+    {IoKind::AddrNotAvailable, "address not available", "AddrNotAvailable", {EADDRNOTAVAIL}},
+    {IoKind::NetworkDown, "network down", "NetworkDown", {ENETDOWN}},
+    {IoKind::BrokenPipe, "broken pipe", "BrokenPipe", {EPIPE}},
+    {IoKind::AlreadyExists, "entity already exists", "AlreadyExists", {EEXIST}},
+    {IoKind::WouldBlock, "operation would block", "WouldBlock", {EAGAIN}},
+    {IoKind::NotADirectory, "not a directory", "NotADirectory", {ENOTDIR}},
+    {IoKind::IsADirectory, "is a directory", "IsADirectory", {EISDIR}},
+    {IoKind::DirectoryNotEmpty, "directory not empty", "DirectoryNotEmpty", {ENOTEMPTY}},
+    {IoKind::ReadOnlyFilesystem, "read-only filesystem or storage medium", "ReadOnlyFilesystem", {EROFS}},
+    {IoKind::FilesystemLoop, "filesystem loop or indirection limit (e.g. symlink loop)", "FilesystemLoop", {ELOOP}},
+    {IoKind::StaleNetworkFileHandle, "stale network file handle", "StaleNetworkFileHandle", {ESTALE}},
+    {IoKind::InvalidInput, "invalid input parameter", "InvalidInput", {EINVAL}},
+    {IoKind::TimedOut, "timed out", "TimedOut", {ETIMEDOUT}},
+    {IoKind::StorageFull, "no storage space", "StorageFull", {ENOSPC}},
+    {IoKind::NotSeekable, "seek on unseekable file", "NotSeekable", {ESPIPE}},
+    {IoKind::QuotaExceeded, "quota exceeded", "QuotaExceeded", {EDQUOT}},
+    {IoKind::FileTooLarge, "file too large", "FileTooLarge", {EFBIG}},
+    {IoKind::ResourceBusy, "resource busy", "ResourceBusy", {EBUSY}},
+    {IoKind::ExecutableFileBusy, "executable file busy", "ExecutableFileBusy", {ETXTBSY}},
+    {IoKind::Deadlock, "deadlock", "Deadlock", {EDEADLK}},
+    {IoKind::CrossesDevices, "cross-device link or rename", "CrossesDevices", {EXDEV}},
+    {IoKind::TooManyLinks, "too many links", "TooManyLinks", {EMLINK}},
+    {IoKind::InvalidFilename, "invalid filename", "InvalidFilename", {ENAMETOOLONG}},
+    {IoKind::ArgumentListTooLong, "argument list too long", "ArgumentListTooLong", {E2BIG}},
+    {IoKind::Interrupted, "operation interrupted", "Interrupted", {EINTR}},
+    {IoKind::Unsupported, "unsupported", "Unsupported", {ENOSYS, EOPNOTSUPP}},
+    {IoKind::OutOfMemory, "out of memory", "OutOfMemory", {ENOMEM}},
+    {IoKind::InProgress, "in progress", "InProgress", {EINPROGRESS}},
+    {IoKind::TooManyOpenFiles, "too many open files", "TooManyOpenFiles", {ENFILE, EMFILE}},
+    // No errno value is listed for these three.
+    {IoKind::InvalidData, "invalid data", "InvalidData"},
+    {IoKind::Other, "other error", "Other"},
+    {IoKind::Uncategorized, "uncategorized error", "Uncategorized"},
 }};
-// Checks only the count against IoKind. The order of the entries must match the enum by hand, or
-// io_kind_text and io_kind_debug return another kind's strings.
+// Uncategorized must stay the last enumerator for this to count them all.
 static_assert(kKinds.size() == static_cast<size_t>(IoKind::Uncategorized) + 1);
+
+// An entry out of place would give io_kind_text and io_kind_debug another kind's strings.
+consteval bool kinds_in_enum_order() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_enum_order());
+
+// The kind whose entry lists the errno value, or Uncategorized. 0 is not searched for, since it
+// would match an unused place.
+constexpr IoKind kind_listing(int code) {
+  if (code == 0) return IoKind::Uncategorized;
+  for (const KindEntry& entry : kKinds) {
+    if (std::ranges::find(entry.codes, code) != entry.codes.end()) return entry.kind;
+  }
+  return IoKind::Uncategorized;
+}
+
+// False when two kinds list the same errno value: the later one would never be found.
+consteval bool errno_values_find_their_kind() {
+  for (const KindEntry& entry : kKinds) {
+    for (int code : entry.codes) {
+      if (code != 0 && kind_listing(code) != entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(errno_values_find_their_kind());
 
 // A read takes at most this much of one line; anything longer is over-long.
 constexpr size_t kMaxLineRead = 400001;
@@ -188,55 +221,9 @@
 
 }  // namespace
 
-// Any errno not listed, such as EIO, becomes Uncategorized; no code here yields InvalidData or
-// Other.
-IoKind io_kind_from_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoKind::NotFound;
-    // EPERM and EACCES share one kind, as ENOSYS and EOPNOTSUPP do, and ENFILE and EMFILE.
-    case EPERM:
-    case EACCES: return IoKind::PermissionDenied;
-    case ECONNREFUSED: return IoKind::ConnectionRefused;
-    case ECONNRESET: return IoKind::ConnectionReset;
-    case EHOSTUNREACH: return IoKind::HostUnreachable;
-    case ENETUNREACH: return IoKind::NetworkUnreachable;
-    case ECONNABORTED: return IoKind::ConnectionAborted;
-    case ENOTCONN: return IoKind::NotConnected;
-    case EADDRINUSE: return IoKind::AddrInUse;
-    case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
-    case ENETDOWN: return IoKind::NetworkDown;
-    case EPIPE: return IoKind::BrokenPipe;
-    case EEXIST: return IoKind::AlreadyExists;
-    case EAGAIN: return IoKind::WouldBlock;
-    case ENOTDIR: return IoKind::NotADirectory;
-    case EISDIR: return IoKind::IsADirectory;
-    case ENOTEMPTY: return IoKind::DirectoryNotEmpty;
-    case EROFS: return IoKind::ReadOnlyFilesystem;
-    case ELOOP: return IoKind::FilesystemLoop;
-    case ESTALE: return IoKind::StaleNetworkFileHandle;
-    case EINVAL: return IoKind::InvalidInput;
-    case ETIMEDOUT: return IoKind::TimedOut;
-    case ENOSPC: return IoKind::StorageFull;
-    case ESPIPE: return IoKind::NotSeekable;
-    case EDQUOT: return IoKind::QuotaExceeded;
-    case EFBIG: return IoKind::FileTooLarge;
-    case EBUSY: return IoKind::ResourceBusy;
-    case ETXTBSY: return IoKind::ExecutableFileBusy;
-    case EDEADLK: return IoKind::Deadlock;
-    case EXDEV: return IoKind::CrossesDevices;
-    case EMLINK: return IoKind::TooManyLinks;
-    case ENAMETOOLONG: return IoKind::InvalidFilename;
-    case E2BIG: return IoKind::ArgumentListTooLong;
-    case EINTR: return IoKind::Interrupted;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoKind::Unsupported;
-    case ENOMEM: return IoKind::OutOfMemory;
-    case EINPROGRESS: return IoKind::InProgress;
-    case ENFILE:
-    case EMFILE: return IoKind::TooManyOpenFiles;
-    default: return IoKind::Uncategorized;
-  }
-}
+// Any errno that kKinds does not list, such as EIO, becomes Uncategorized; no code yields
+// InvalidData or Other.
+IoKind io_kind_from_errno(int code) { return kind_listing(code); }
 
 // Indexes the table directly, so kind must be a declared enumerator.
 std::string_view io_kind_text(IoKind kind) { return kKinds[static_cast<size_t>(kind)].text; }
